In the rose plot, the grid's rings cannot be read as a scale. They carry no numbers, and with the fine grid they stand at quarters of the largest count, often at fractions that no sector can have. The coarse grid's inner ring has the same fault when the largest count is odd.

Rings should stand at whole counts, evenly and roundly stepped in the fine grid with five at most, and the largest count always keeps its ring. Each ring should show its count unless "Counts" already labels the sectors, and the numbers should keep clear of the mean's line. Arrow plots stay unchanged.

The radius in a rose plot stands for a count, or for the square root of a count with `equalarea`. The rings are the natural scale for that radius, yet `circlegrid` only draws them as gray circles. The only numbers the grid adds are the angles at 1.1 r. A reader who wants the size of a sector has to turn on "Counts" or guess.

Numbering the present rings would not be enough, because many of them stand at values that are not counts. The fine branch computes `i * largest / 4.0` for i from 1 to 4. With a largest count of 7 that gives 1.75, 3.5, 5.25 and 7, and with a largest count of 1 it gives 0.25, 0.5, 0.75 and 1. No sector can end on a ring at 1.75, and a label saying so would only puzzle the reader.

The coarse branch has a milder form of the same fault. Its inner ring stands at `h`, which `circoneplot` computes from `largest / 2.0`. For 16 that is a sensible 8, but for 7 it is 3.5. So the positions of the rings have to be settled first, and the labels can then follow from them.

For the fine grid I choose the step from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one that reaches the largest count in no more than five rings. That is the usual way to choose axis ticks, and it gives numbers that are easy to read between. The simpler alternative is to round the quarters to whole numbers. For 7 that would give something like 2, 4, 5 and 7, which is uneven and suggests a regularity that is not there.

The outer ring has to remain at the largest count itself, since r comes from that count and the angle labels are placed from r. The largest count is often not a multiple of the step, so a regular ring can land close to the outer one. I leave out a regular ring whose distance from the largest count is half a step or less. Otherwise two circles and their numbers would crowd together, and the square roots of `equalarea` make the outer rings crowd even more.

With a largest count of 7 the step is 2, because 7 / 5 is 1.4. The candidates are 2, 4 and 6, but 6 is only 1 away from 7, which is exactly half the step, so it is dropped. The rings stand at 2, 4 and 7, and with equal area at radii of about 1.41, 2 and 2.65. The present lines put them at counts of 1.75, 3.5, 5.25 and 7.

A largest count of 16 shows the price of the choice. Today its rings are at 4, 8, 12 and 16, which are already whole. Under the new rule 16 / 5 is 3.2, so the step is 5 and the rings are 5, 10 and 16, with 15 dropped. I could keep the quarters whenever they happen to be whole, but then two plots side by side would follow different rules for no reason the reader could see. One rule for every count seems better to me.

For the coarse grid I keep the idea of an outer ring and one at half the count, and only round the half down. A largest count of 16 still gives 8, and 7 gives 3. With a largest count of 1 the half would be 0, so only the outer ring is drawn. This makes `h` unnecessary, and both branches can take their rings from the same helper.

The conversion from a count to a radius is currently written once in `circoneplot` for r, again for `h`, and a third time in the ring loop. The rings and r must agree exactly, or the outer ring would not touch the largest sector. I put the conversion into one small function that serves both r and the rings.

The numbers need a place of their own. The fine grid's spokes lie at multiples of 30 degrees and the coarse axes at multiples of 90, so 45 degrees is midway between neighbouring lines in both grids. Each number goes 0.05 r inside its ring, so that the circle does not strike through the digits. `circlelabel` adds text on layer 2 and `plotrose` adds the sectors on layer 1, so the numbers stay readable over a filled sector.

Two things can still collide with the numbers. The first is the sectors' own labels, which `plotrose` puts at 0.8 of the sector's radius along its middle angle; with 12 bins one of those angles is exactly 45 degrees. When `counts` is set, the sectors already state their counts, so the rings then go without numbers. I prefer that to hunting for a free direction for every number of bins.

The second is the line of the mean, which is added after the grid and so probably covers any number in its way. When the mean is requested and lies less than 30 degrees from 45, the numbers move to 135 degrees, which is also midway between lines. I compare cosines, so angles beyond a full turn need no special care. For axial data the mean's line has two ends, so I take the absolute value of the cosine, and a mean near 225 degrees moves the numbers as well. For example, a bearing of 30 becomes the mathematical angle 60, only 15 degrees from 45, so the numbers go to 135. This check needs the same turn from bearing to angle that `circlemean` uses for the mean, so both should call one function.

Arrow plots should not change. All arrows have equal length, so an inner ring or a count on the outer ring would mean nothing there. They keep only the outer ring at r in both grids, without a number. If the largest count is 0 there is nothing to scale, and I draw no rings at all instead of circles of zero radius with a "0" at the centre. The viewport already falls back to an edge of 1.25 in that case.

The comments need care too. The opening comment and the one above the first `plotrose` call both mention `h`, and the one above the ring loop describes quarters; all three would become false. The order in `circoneplot` stays as it is, because r and the rings still depend on the count that the first `plotrose` call leaves in `largest`.

A test can work on the display list alone. It should pin the ring radii for largest counts of 1, 7, 10 and 16 in the fine grid, with and without equal area, and for an even and an odd count in the coarse grid. It should also check that the ring numbers disappear with `counts` and in arrow plots, and that they move to 135 degrees when the mean lies near 45, including the case of an axial mean near 225. Any existing check that expects quarter rings would have to follow the new positions, since that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Draws the circular plot in layers that all depend on one radius r. A first plotrose call yields
- * the largest sector count, r and h are derived from it, and then the grid, the mean and the data
- * are added in that order, so the data go on last. The helpers place everything by polar
+ * the largest sector count, r and the counts of the grid's rings are derived from it, and then the
+ * grid, the mean and the data are added in that order, so the data go on last. Only the grid's
+ * numbers are on a higher layer than the sectors. The helpers place everything by polar
  * coordinates in degrees about the origin, counterclockwise from the positive x axis. The viewport
  * is set at the end from the same r.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <graph/arcs.h>
 #include <graph/ellipses.h>
@@ -26,10 +28,22 @@
 
 constexpr double circleplotrad = std::numbers::pi / 180.0;
 constexpr TalphaColor circlegridcolor = claGray;
+// The most rings the fine grid draws, the outer one included.
+constexpr int circlemaxrings = 5;
 
 void circlepoint(double degrees, double radius, double& x, double& y) {
   x = radius * std::cos(degrees * circleplotrad);
   y = radius * std::sin(degrees * circleplotrad);
+}
+
+// The radius at which a count stands: the count itself, or its square root with equal area.
+double circleradius(int count, bool equalarea) {
+  return equalarea ? std::sqrt(count) : count;
+}
+
+// The mean direction as a mathematical angle.
+double circlemeanangle(const Tcircone& c, bool geographic) {
+  return geographic ? 90.0 - c.theta : c.theta;
 }
 
 void circlering(grcontext& g, double radius) {
@@ -42,12 +56,56 @@
   addtextcenter(g, x, y, 2, claBlack, text, true);
 }
 
-void circlegrid(grcontext& g, double r, double h, int largest, const Tcircleplotoptions& o) {
+// The step between the fine grid's rings: the first of 1, 2, 5, 10, 20, 50, ... that reaches the
+// largest count in at most circlemaxrings rings.
+int circleringstep(int largest) {
+  const double least = static_cast<double>(largest) / circlemaxrings;
+  int decade = 1;
+  while (5 * decade < least) decade *= 10;
+  if (decade >= least) return decade;
+  return 2 * decade >= least ? 2 * decade : 5 * decade;
+}
+
+// The counts at which rings stand, ascending; the last is the largest count. Inner rings have no
+// meaning for arrows of equal length, so the arrow plot has just the outer one.
+std::vector<int> circleringcounts(int largest, const Tcircleplotoptions& o) {
+  std::vector<int> counts;
+  if (largest <= 0) return counts;
+  if (!o.arrows && o.grid == Tcirclegrid::coarse) {
+    if (largest > 1) counts.push_back(largest / 2);
+  } else if (!o.arrows) {
+    // A ring within half a step of the outer one is left out: 16 gives 5, 10 and 16 without 15.
+    const int step = circleringstep(largest);
+    for (int count = step; largest - count > step / 2.0; count += step) counts.push_back(count);
+  }
+  counts.push_back(largest);
+  return counts;
+}
+
+// The direction along which the rings are numbered: 45 degrees, midway between the lines of either
+// grid, or 135 degrees when the mean's line runs within 30 degrees of that.
+double circleringdirection(const Tcircone& c, const Tcircleplotoptions& o) {
+  if (!o.mean) return 45;
+  const double nearness = std::cos((circlemeanangle(c, o.geographic) - 45) * circleplotrad);
+  // The line of an axial mean has two ends, and either can come near.
+  return (o.axial ? std::abs(nearness) : nearness) > std::cos(30 * circleplotrad) ? 135 : 45;
+}
+
+void circlerings(grcontext& g, const Tcircone& c, double r, int largest, const Tcircleplotoptions& o) {
+  // Sectors labelled with their own counts need no scale, and the numbers could run into each other.
+  const bool numbered = !o.arrows && !o.counts;
+  const double direction = circleringdirection(c, o);
+  for (const int count : circleringcounts(largest, o)) {
+    const double radius = circleradius(count, o.equalarea);
+    circlering(g, radius);
+    // The number stands just inside its ring, so that the ring does not strike it through.
+    if (numbered) circlelabel(g, direction, radius - 0.05 * r, QString::number(count));
+  }
+}
+
+void circlegrid(grcontext& g, const Tcircone& c, double r, int largest, const Tcircleplotoptions& o) {
   if (o.grid == Tcirclegrid::coarse) {
-    circlering(g, r);
-    // h is the radius of half the largest count, which has no meaning for arrows of equal length,
-    // so the arrow plot leaves this ring out.
-    if (!o.arrows) circlering(g, h);
+    circlerings(g, c, r, largest, o);
     addline(g, -r, 0, r, 0, 0, circlegridcolor, TStrokeDash::Solid, -1);
     addline(g, 0, -r, 0, r, 0, circlegridcolor, TStrokeDash::Solid, -1);
     circlelabel(g, 0, 1.1 * r, QString::fromLatin1(o.geographic ? "90" : "0"));
@@ -63,12 +121,7 @@
       // mean's arc at 1.2 r.
       circlelabel(g, o.geographic ? 90.0 - 30.0 * j : 30.0 * j, 1.1 * r, QString::number(30 * j));
     }
-    // Rings stand at quarters of the largest count: for 16 at 4, 8, 12 and 16, or with equal area
-    // at 2, 2.83, 3.46 and 4. Arrows keep just the outer ring.
-    for (int i = o.arrows ? 4 : 1; i <= 4; ++i) {
-      const double ring = i * largest / 4.0;
-      circlering(g, o.equalarea ? std::sqrt(ring) : ring);
-    }
+    circlerings(g, c, r, largest, o);
   }
 }
 
@@ -80,7 +133,7 @@
   // high.
   const double low = o.geographic ? 90.0 - c.bconfhigh : c.bconflow;
   const double high = o.geographic ? 90.0 - c.bconflow : c.bconfhigh;
-  const double mean = o.geographic ? 90.0 - c.theta : c.theta;
+  const double mean = circlemeanangle(c, o.geographic);
   addarc(g, 0, 0, low * circleplotrad, high * circleplotrad, 1.2 * r, -1, 0, claRed, TStrokeDash::Solid);
   double x0 = 0, y0 = 0, x1, y1;
   if (o.axial) {
@@ -110,12 +163,11 @@
 void circoneplot(grcontext& g, const Tcircone& c, const Tcolumns& columns, const Tcircleplotoptions& o) {
   const TarrayD& angles = o.axial ? c.vecd : c.vec;
   int largest = 0;
-  // This call has to come first, since r, h and the rings are computed from the count it leaves in
+  // This call has to come first, since r and the rings are computed from the count it leaves in
   // largest.
   plotrose(g, angles, o.bins, o.equalarea, o.axial, false, false, false, o.counts, largest);
-  const double r = o.equalarea ? std::sqrt(largest) : largest;
-  const double h = o.equalarea ? std::sqrt(largest / 2.0) : largest / 2.0;
-  circlegrid(g, r, h, largest, o);
+  const double r = circleradius(largest, o.equalarea);
+  circlegrid(g, c, r, largest, o);
   if (o.mean) circlemean(g, c, r, o);
   if (!o.arrows) {
     plotrose(g, angles, o.bins, o.equalarea, o.axial, true, true, o.kde, o.counts, largest);
